Coding item data with the classic cipher costs more per byte than the cipher needs. ClassicEncrypt and ClassicDecrypt update the caller's ClassicKeys for every byte, and because the data is a span of bytes that could overlap the keys, the compiler has to keep reading and writing the key words in memory. InitClassicKeys does the same for each password byte. Large items should be coded without that key traffic on the caller's object. The coded bytes, the key state left after each call and the existing functions must stay as they are, so chunked coding still works.

ClassicEncrypt and ClassicDecrypt both walk the span one byte at a time. For each byte they call ClassicKeystreamByte, which reads key2, and then UpdateClassicKeys, which rewrites key0, key1 and key2. All of this goes through the reference that the caller passed in, so for a chunk of 65536 bytes the source asks for 196608 writes of key words into the caller's object.

The compiler has little freedom to drop those writes. The data is a span of std::uint8_t, which is a character type on the usual platforms, and the language lets a store through such a type touch any object. From inside the loop, writing b might therefore change keys.key2. The key words have to be in memory before each data store and have to be read again after it. The cipher is a chain in which each byte depends on the state left by the previous one, so these round trips probably lengthen exactly the path that limits the speed.

InitClassicKeys has the mirror image of this problem. It reads the password as char while it writes the keys, so each key store might in theory change the next password character. Passwords are short and the cost there is small, but the cause is the same and so is the remedy.

The remedy is to work on a local ClassicKeys. The caller's span exists before the local object does, and nobody is handed the local object's address while the loop runs, so a store to the data cannot legitimately reach it. The compiler may then hold the three words in registers for the whole run. The caller's object is read once at the start and assigned once at the end, whatever the length of the data.

I prefer a local ClassicKeys to three loose integers or a new plain struct. ClassicKeys wipes itself in its destructor, because its words are as secret as the password, and a local copy gets that treatment without any extra code. The wipe does take the address of the object, but only once the loop is over. It costs one small clearing per call, which disappears next to a chunk of data and is harmless for a 12-byte header.

A local copy alone is not quite enough if the loop still calls UpdateClassicKeys and ClassicKeystreamByte. Both have external linkage, and in some builds, for example position-independent ones, the compiler may decline to inline such functions. A real call would force the local words back into memory. I therefore put the arithmetic into two helpers with internal linkage, StepKeys and KeystreamOf, and let the public functions forward to them. The formulas then still exist in one place only, and anyone who steps the cipher by hand gets the same results as before.

The two loops differ in a single point, which is the byte that drives the update. When encrypting it is the input byte, and when decrypting it is the output byte. I fold both into one template, CodeBytes, with a Direction parameter. It names the input and the output separately, so the choice becomes one expression that is settled at compile time. Keeping two loops would mean writing the copy and the store back twice, and one of them could later be changed without the other.

A small example shows that the results hold. With an empty password key2 starts as 0x34567890, so t is 0x7892. The product of 0x7892 and 0x7893 is 952740822, and bits 8 to 15 of that number are 0xAB. Encrypting the byte 0x41 gives 0xEA under the present loop and also under CodeBytes, and both then update the keys with 0x41. Decrypting 0xEA from the same start gives 0x41 back, and again 0x41 drives the update. The only difference is which object holds the words while the loop runs.

The state after a call matters as much as the bytes. The item ciphers keep one key object, set it from the password, code the header and then feed it the data chunk by chunk. The assignment at the end of CodeBytes has to leave exactly the words that the present loop leaves. It does, because the copy begins with the caller's words and goes through the same steps in the same order. Nothing in the loop throws, so there is no path on which the data is coded but the keys are not stored back.

The edge cases are mild. An empty span copies the keys out and back and leaves them unchanged. An empty password leaves the three starting values, as it does now. The one input that would behave differently is a span that overlaps the ClassicKeys object itself, because the final assignment would overwrite whatever the loop stored there. Coding the key object with its own keystream has no meaning, and callers pass chunks of item data or header arrays, so I accept that and state the requirement in a comment above CodeBytes.

The explanations that sit beside the arithmetic have to move along with it. The remark about wrapping modulo 2^32 and the one about masking to 16 bits belong in the helpers, where the expressions now stand. The comment at the top of the file also gains a sentence about the local copy, since otherwise the copy in and the copy out could look redundant to a later reader, who might simplify them away.

Tests should pin the behaviour, not the speed. One case should code a buffer in a single call and again in pieces, including an empty piece and pieces of one byte, and compare both the bytes and the three key words afterwards. Another should drive ClassicKeystreamByte and UpdateClassicKeys by hand over the same buffer and expect the same result as ClassicEncrypt, which ties the public single-step functions to the bulk path. The 0x41 to 0xEA example makes a handy fixed value. Whether the loop really keeps its words in registers still has to be checked in an optimised build.

@@ -2,7 +2,9 @@
  * Implements the PKWARE stream cipher. Three key words are updated by each plain byte through a
  * CRC-32 step and a multiply-add step, and one keystream byte comes from key2. Encryption and
  * decryption both update with the plain byte, so the two stay in step. The 12-byte header is coded
- * first and leaves the keys positioned for the data.
+ * first and leaves the keys positioned for the data. A run of bytes is coded on a local copy of
+ * the keys, which is stored back once at the end: byte stores could alias the caller's keys and
+ * would otherwise force the key words through memory for every byte.
  */
 #include "archive/encryption/classic_cipher.h"
 
@@ -34,6 +36,39 @@
   return kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
 }
 
+// The key update and the keystream byte, with internal linkage so that the loops below can
+// inline them and keep a local key state in registers.
+inline void StepKeys(ClassicKeys& keys, std::uint8_t plain) {
+  keys.key0 = CrcStep(keys.key0, plain);
+  // Unsigned arithmetic wraps modulo 2^32.
+  keys.key1 = (keys.key1 + (keys.key0 & 0xFF)) * 134775813u + 1;
+  keys.key2 = CrcStep(keys.key2, static_cast<std::uint8_t>(keys.key1 >> 24));
+}
+
+inline std::uint8_t KeystreamOf(const ClassicKeys& keys) {
+  // Masking to 16 bits keeps t * (t ^ 1) within 32 bits, at most 65535 * 65534, which is below
+  // 2^32; setting bit 1 keeps t nonzero.
+  const std::uint32_t t = (keys.key2 | 2) & 0xFFFF;
+  return static_cast<std::uint8_t>((t * (t ^ 1)) >> 8);
+}
+
+enum class Direction { kEncrypt, kDecrypt };
+
+// Codes `data` in place and leaves `keys` positioned after it. `data` must not overlap `keys`.
+template <Direction kDirection>
+void CodeBytes(ClassicKeys& keys, std::span<std::uint8_t> data) {
+  // No store through `data` can reach the local copy; its destructor wipes it.
+  ClassicKeys local = keys;
+  for (std::uint8_t& b : data) {
+    const std::uint8_t in = b;
+    const std::uint8_t out = static_cast<std::uint8_t>(in ^ KeystreamOf(local));
+    b = out;
+    // The plain byte drives the update: the input when encrypting, the output when decrypting.
+    StepKeys(local, kDirection == Direction::kEncrypt ? in : out);
+  }
+  keys = local;
+}
+
 }  // namespace
 
 void ClassicKeys::Wipe() {
@@ -41,41 +76,29 @@
 }
 
 void InitClassicKeys(ClassicKeys& keys, std::string_view password) {
-  keys.key0 = 0x12345678;
-  keys.key1 = 0x23456789;
-  keys.key2 = 0x34567890;
-  for (char c : password) UpdateClassicKeys(keys, static_cast<std::uint8_t>(c));
+  // Worked out on a local copy for the same reason as in CodeBytes.
+  ClassicKeys local;
+  local.key0 = 0x12345678;
+  local.key1 = 0x23456789;
+  local.key2 = 0x34567890;
+  for (char c : password) StepKeys(local, static_cast<std::uint8_t>(c));
+  keys = local;
 }
 
 void UpdateClassicKeys(ClassicKeys& keys, std::uint8_t plain) {
-  keys.key0 = CrcStep(keys.key0, plain);
-  // Unsigned arithmetic wraps modulo 2^32.
-  keys.key1 = (keys.key1 + (keys.key0 & 0xFF)) * 134775813u + 1;
-  keys.key2 = CrcStep(keys.key2, static_cast<std::uint8_t>(keys.key1 >> 24));
+  StepKeys(keys, plain);
 }
 
 std::uint8_t ClassicKeystreamByte(const ClassicKeys& keys) {
-  // Masking to 16 bits keeps t * (t ^ 1) within 32 bits, at most 65535 * 65534, which is below
-  // 2^32; setting bit 1 keeps t nonzero.
-  const std::uint32_t t = (keys.key2 | 2) & 0xFFFF;
-  return static_cast<std::uint8_t>((t * (t ^ 1)) >> 8);
+  return KeystreamOf(keys);
 }
 
 void ClassicEncrypt(ClassicKeys& keys, std::span<std::uint8_t> data) {
-  for (std::uint8_t& b : data) {
-    const std::uint8_t plain = b;
-    b = static_cast<std::uint8_t>(plain ^ ClassicKeystreamByte(keys));
-    // The plain byte captured before the overwrite drives the update.
-    UpdateClassicKeys(keys, plain);
-  }
+  CodeBytes<Direction::kEncrypt>(keys, data);
 }
 
 void ClassicDecrypt(ClassicKeys& keys, std::span<std::uint8_t> data) {
-  for (std::uint8_t& b : data) {
-    b = static_cast<std::uint8_t>(b ^ ClassicKeystreamByte(keys));
-    // b now holds the plain byte, which is what the keys must be updated with.
-    UpdateClassicKeys(keys, b);
-  }
+  CodeBytes<Direction::kDecrypt>(keys, data);
 }
 
 std::uint8_t ClassicCheckByte(std::uint32_t crc, std::uint16_t time, std::uint16_t flags) {
